While a routing change crossfades, the output is computed one sample at a time. Every sample of every channel works out its routing again for each slot that carries weight, although a settled routing is decided once per chunk. Output is therefore most expensive just when the user switches listen, mode, stereo or band. Make a running crossfade work on whole chunks as well. The written samples must stay the same to the bit, the fade must keep its timing, and the test setting that forces per-sample routing must still force it during a fade.

The fade branch of `write` is the only ordinary output path that still works per sample. It loops over frames, then channels, then the `RoutingFade::numSlots` slots, and calls `routingSample` for every slot whose weight is above zero. The routing code goes into that call each time, so listen, mode, stereo and band choice are interpreted again for each sample. A slot's code should not change during a chunk, so nearly all of that work is repetition.

The settled path just below it already shows the better shape. It takes `code` and `listen` once, then either copies the dry signal, copies the listen band, or calls `wetOf` for the whole chunk. The cost of a chunk therefore jumps when a fade starts and falls back when it ends. In real-time audio the most expensive chunk is the one that matters, and here a user's click triggers it.

What stops the fade from using the chunk form today is that its weights move inside the chunk. `fade.advance()` runs once per sample frame, after all channels of that frame are written, so there is no single weight per slot. The weights do not depend on the audio, though. I can run the fade over the chunk first, store each slot's weight for each frame, and then apply those weights to samples computed a whole routing at a time.

A small struct, `ChunkFade`, holds the codes, the per-frame weights and a flag for whether a slot is heard at all in the chunk. `advanceOverChunk` fills it. It reads the weights of frame `j` before it calls `advance`, which is the order the present loop has, and it calls `advance` exactly `n` times. A fade that finishes in the middle of a chunk therefore leaves the same state behind as it does now, because the present loop also keeps advancing to the end of the chunk.

I read the codes before the first `advance`. I expect `advance` to move only weights and progress, but reading the codes up front means the mix does not rest on that. The codes belong to the chunk as it stood when `needsOf` was asked which gain buffers and bands to fill, so this is also the natural moment to take them.

Next I need the chunk form of one routing with its listen choice honoured. The settled path contains exactly that, spread over three cases, so I gather it into one local lambda, `outputOf`, which both paths call. A lambda inside `write` can still reach the private `wetOf`, and the class declaration stays as it is. It carries `TEMOLAN_INLINE_LOOP` like the body around it, so its loops are built with the instructions of the current path instead of being compiled once for all paths.

The alternative is to keep the settled code untouched and write a second listen dispatch for the fade. That would be two copies of the same three cases, and a later listen mode could easily reach only one of them. Another option is to keep the frame loop and only cache the decoded fields, but that leaves branches inside the sample loop and gives the compiler little to vectorise.

The mix has to give the same bits, not merely close values. Today `sum` starts at `0.0f` and takes the slots in index order, skipping any whose weight is not positive. The new code fills each output channel with zero and adds the slots in that same order. `addWeighted` chooses per sample between the old sum and the sum with the new term, so a frame with zero weight keeps its value untouched. Floating-point addition is not associative, so keeping the slot order is essential.

Take one frame where the first slot has listen off and weight 0.75, and the newest slot has listen removed and weight 0.25. Let the dry sample be 0.5 and let both routings give a wet sample of 0.3. The present loop gets 0.3 from the first slot and 0.5 - 0.3 = 0.2 from the second, so it writes 0.225 + 0.05 = 0.275. The new code puts 0.3 and then 0.2 into `slotSamples` for that frame, weights them by the same two numbers and also arrives at 0.275.

If every gain is 1 in that frame, the wet sample equals the dry 0.5. The present loop then writes 0.75 * 0.5 + 0.25 * 0 = 0.375. In the new code `isUnityGain` lets `outputOf` copy the dry chunk in place of the wet computation, and the removed slot becomes 0.5 - 0.5 = 0, so the result is again 0.375. The settled path takes this shortcut only with listen off today. Sharing it with listen removed changes no value there, since the subtraction still runs on the copied samples.

A slot may have no weight at some frames of a chunk and a positive weight at others, as the newest one probably does when a fade begins. It is computed for the whole chunk and the per-frame test discards the frames where it is silent. A slot that never has weight in the chunk is skipped by `heard`, so its buffers, which nobody may have filled, are not read. In mono the second output pointer is null, and no loop reaches it because each one stops at `nc`.

The arrays hold `ChunkBuffers::maxLength` frames, which is the most a chunk can have. They live on the stack, so the audio path still allocates nothing. `slotSamples` is separate from both the chunk's buffers and the caller's channels. That matters because `wetOf` writes through its output pointers while it reads the chunk, and because the caller's channels now hold the running sum.

The per-sample loop stays for `generalRoutingOnly`. That setting exists so that tests can route every output through `routingSample`, and during a fade it now becomes the reference for the new form. The comment above `routingSample` says that it is used while fading, which is no longer true by default, so I correct it. The return value stays false during a fade, so `removed` still works out what the newest routing would have taken.

A test should run two engines on the same input, one with general routing forced, and compare their outputs bit for bit through fades between routings of each listen, mode and stereo choice. It should cover mono and two channels, chunks shorter than 32 frames, a fade that ends inside a chunk and a second change made while the first still fades. It should also include a stretch where every gain is 1 and one where the gains move, and repeat the comparison on each instruction path the processor has.

@@ -9,6 +9,50 @@
 namespace temolan
 {
 using namespace temolan::dsp;
+
+namespace
+{
+// A running fade over one chunk: each slot's code and its weight at every sample frame, so that a
+// routing can be computed for the whole chunk and weighted afterwards.
+struct ChunkFade
+{
+    int codes[RoutingFade::numSlots];
+    bool heard[RoutingFade::numSlots]; // whether any frame of the chunk gives the slot weight
+    float weights[RoutingFade::numSlots][ChunkBuffers::maxLength];
+};
+
+// Moves the fade on by n frames; each frame's weights are those before its own step.
+void advanceOverChunk (RoutingFade& fade, int n, ChunkFade& chunkFade) noexcept
+{
+    for (int slot = 0; slot < RoutingFade::numSlots; ++slot)
+    {
+        chunkFade.codes[slot] = fade.getCode (slot);
+        chunkFade.heard[slot] = false;
+    }
+    for (int j = 0; j < n; ++j)
+    {
+        for (int slot = 0; slot < RoutingFade::numSlots; ++slot)
+        {
+            const float weight = fade.getWeight (slot);
+            chunkFade.weights[slot][j] = weight;
+            chunkFade.heard[slot] = chunkFade.heard[slot] || weight > 0.0f;
+        }
+        fade.advance();
+    }
+}
+
+// Adds one slot to the mix. A frame without weight keeps its sum untouched, as in the per-sample
+// loop.
+TEMOLAN_INLINE_LOOP inline void addWeighted (const float* __restrict weights, const float* __restrict samples, int n,
+                                             float* __restrict sum) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float added = sum[j] + weights[j] * samples[j];
+        sum[j] = weights[j] > 0.0f ? added : sum[j];
+    }
+}
+} // namespace
 
 // With immediately the fade takes the code at once; otherwise the code becomes the fade's target,
 // which write then reaches by advancing the fade one step per sample frame.
@@ -72,7 +116,7 @@
     return needs;
 }
 
-// This is the per-sample form, used while fading and when generalRoutingOnly is set. With
+// This is the per-sample form, used when generalRoutingOnly is set, during a fade or not. With
 // honourListen false it always returns the wet sample, which removed needs.
 float OutputRouting::routingSample (const ChunkBuffers& b, int code, int c, int j, bool honourListen) noexcept
 {
@@ -193,7 +237,8 @@
 }
 
 // The result is true only when the written output is the newest routing's wet signal with listen
-// off, which is what removed's outputIsWet describes. Fades and listen modes return false.
+// off, which is what removed's outputIsWet describes. Fades and listen modes return false. A
+// running fade moves on by n frames, whichever form writes it.
 bool OutputRouting::write (const ChunkBuffers& buffers, float* const* channels, int offset, int n)
 {
     const ChunkBuffers* const chunk = &buffers;
@@ -201,8 +246,60 @@
         const ChunkBuffers& b = *chunk;
         const int nc = b.getNumChannels();
 
-        // Each sample mixes routingSample over every slot with positive weight, and the weights
-        // move within the chunk because the fade advances per frame.
+        // In mono the second entry is null; every loop over the channels stops before it.
+        float* const out[ChunkBuffers::maxChannels] = { channels[0] + offset, nc > 1 ? channels[1] + offset : nullptr };
+
+        // What routingSample returns for a code with listen honoured, for the whole chunk and
+        // with the routing decided once.
+        const auto outputOf = [&b, nc, n] (int routingCode, float* const* destination) TEMOLAN_INLINE_LOOP {
+            const int listenChoice = routing::listenOf (routingCode);
+            if (listenChoice == routing::listenBand)
+            {
+                for (int c = 0; c < nc; ++c)
+                    copyShort (destination[c], b.listenBand (c), n);
+                return;
+            }
+            // With every gain at 1, each branch of the wet computation yields the dry sample, so a
+            // plain copy gives the same wet signal.
+            if (b.isUnityGain())
+                for (int c = 0; c < nc; ++c)
+                    copyShort (destination[c], b.dry (c), n);
+            else
+                wetOf (b, routingCode, n, destination);
+            // The wet signal is overwritten in place by d - wet, the removed signal.
+            if (listenChoice == routing::listenRemoved)
+                for (int c = 0; c < nc; ++c)
+                {
+                    const float* d = b.dry (c);
+                    for (int j = 0; j < n; ++j)
+                        destination[c][j] = d[j] - destination[c][j];
+                }
+        };
+
+        // The slots are added in the order of the per-sample loop below, so both forms round alike.
+        if (fade.isFading() && ! generalRoutingOnly)
+        {
+            ChunkFade chunkFade;
+            advanceOverChunk (fade, n, chunkFade);
+            for (int c = 0; c < nc; ++c)
+                fillShort (out[c], 0.0f, n);
+
+            float slotSamples[ChunkBuffers::maxChannels][ChunkBuffers::maxLength];
+            float* const slotOut[ChunkBuffers::maxChannels] = { slotSamples[0], slotSamples[1] };
+            for (int slot = 0; slot < RoutingFade::numSlots; ++slot)
+            {
+                if (! chunkFade.heard[slot])
+                    continue;
+                outputOf (chunkFade.codes[slot], slotOut);
+                for (int c = 0; c < nc; ++c)
+                    addWeighted (chunkFade.weights[slot], slotSamples[c], n, out[c]);
+            }
+            return false;
+        }
+
+        // With generalRoutingOnly set, each sample mixes routingSample over every slot with
+        // positive weight, and the weights move within the chunk because the fade advances per
+        // frame.
         if (fade.isFading())
         {
             for (int j = 0; j < n; ++j)
@@ -231,32 +328,7 @@
         // goes through routingSample instead.
         if (! generalRoutingOnly)
         {
-            // With every gain at 1, each branch of the wet computation yields the dry sample, so a
-            // plain copy writes the same output.
-            if (listen == routing::listenOff && b.isUnityGain())
-            {
-                for (int c = 0; c < nc; ++c)
-                    copyShort (channels[c] + offset, b.dry (c), n);
-                return true;
-            }
-            if (listen == routing::listenBand)
-            {
-                for (int c = 0; c < nc; ++c)
-                    copyShort (channels[c] + offset, b.listenBand (c), n);
-                return false;
-            }
-            // In mono the second entry is null; wetOf reads wet[1] only on its two-channel
-            // mid/side path.
-            float* out[ChunkBuffers::maxChannels] = { channels[0] + offset, nc > 1 ? channels[1] + offset : nullptr };
-            wetOf (b, code, n, out);
-            // The wet output is overwritten in place by d - wet, the removed signal.
-            if (listen == routing::listenRemoved)
-                for (int c = 0; c < nc; ++c)
-                {
-                    const float* d = b.dry (c);
-                    for (int j = 0; j < n; ++j)
-                        out[c][j] = d[j] - out[c][j];
-                }
+            outputOf (code, out);
             return listen == routing::listenOff;
         }
 
